The shared folder routines have no checks of their own, although the program's file locations depend on them, and the media and program-folder tests leave gaps that a wrong path could slip through. Please cover joining a folder and a name, adding and removing the trailing separator, and deciding whether two texts name the same folder. Also check that an existing media file wins over its namesake in the media folder, where both settings files are looked for, that the default data folder falls back too, and that it is still set when the application-data folder cannot be made.

The program keeps its folders in two forms. `ProgramFolder` ends with a separator, while `AppDataFolder`, `DefaultDataFolder` and `CurrentDataset` do not. Every file name built from them therefore depends on someone getting the slash right. `JoinPath`, `WithTrailingSeparator`, `WithoutTrailingSeparator` and `SameFolder` exist for that purpose, and this test class has no direct check of any of them. A slip in one of them would at best show up indirectly, as a strange path in some other test.

The folder test already feels this difference. After the call with two empty system folders, it adds a `/` by hand to `g.AppDataFolder` before comparing it with `g.ProgramFolder`. That check is sound and I keep it. It pins only one of the two folders, though, and it says nothing about the routines that the rest of the program would use for the same step.

The media lookup has a quieter gap. `FindMediaFile` is documented to return the path itself when the file exists, and to try the media folder only after that. The present checks use a Windows path that does not exist, a path that is in neither place, and a path inside the media folder with an empty media folder argument. None of them has the same file name in two places, so none of them fixes which place wins.

An example shows the consequence. Suppose the lookup tried the media folder first. `C:\Old\photo.jpg` would still give the copy in `media`, `/gone/other.jpg` would still come back unchanged, and the third call has no media folder to prefer. All three checks would pass, yet a picture stored at its own valid path would be silently replaced by a different one that happens to share its name.

I close this gap by copying `photo.jpg` into a second folder, `/elsewhere`, and asking for that copy with `media` as the media folder. The expected answer is the `/elsewhere` path. Then I remove the copy and ask with the very same text, and the answer must change to `/photo.jpg` under `media`. The pair shows that the existence of the file decides, rather than the form of the path. It also covers a lookup whose path uses forward slashes, beside the existing one with backslashes.

For the separator routines, a data table fits better than a run of comparisons, because each row then fails under its own name. Each row gives one input and both expected forms. For `/srv/data` these are `/srv/data` and `/srv/data/`, and the input `/srv/data/` has the same two results. The second row matters because a routine that always appends would pass the first row and produce `/srv/data//` here. A relative folder and a name with a space complete the table.

`JoinPath` gets its own table, since it takes two arguments and promises exactly one separator between them. The inputs `/srv/data` and `/srv/data/`, each joined with `list.txt`, must both give `/srv/data/list.txt`. I also join a name that itself contains a subfolder, to pin that the inner separator survives. None of these inputs has to exist on disk, because the routines are declared as working on text.

I leave a few inputs out on purpose. The declarations do not say what an empty folder gives, nor what removing the separator from the bare root should return. A check on either would turn whatever the code does today into a rule that nobody has stated. The tests should hold the documented behaviour, and those cases can be added once their meaning is decided.

`SameFolder` promises that separators and relative parts are resolved. The rows are therefore spellings of a single folder, `/same/one`: with a trailing slash, with a doubled slash, with a `.` part, and through `/same/two/../one`. All of these must count as the same. Three others must not: the sibling `/same/two`, the parent `/same`, and `/same/one more`, whose text merely begins with the right folder. The last one catches a comparison by prefix.

The comparison is probably done on cleaned or canonical paths, and a canonical path exists only for a folder that is really there. I therefore create the folders before comparing, so the result does not depend on which of the two is used. Every row is also checked with its arguments swapped, because the question has no direction and an asymmetric answer would be a defect.

In the folder set-up test, the first call is the natural place to fix where the settings files live. `SettingsFileName` must be `QV.INI` directly below `AppDataFolder`, which needs a slash added. `OlderSettingsFileName` must be `QV.INI` in `ProgramFolder`, which already has one. Writing the expected texts out by hand, instead of building them with `JoinPath`, keeps a fault in that routine from hiding on both sides. I also require that the two data folders are distinct there, since different system folders were given.

In the second call both system folders are empty, but only `AppDataFolder` is compared. If `DefaultDataFolder` simply kept its value from the first call, below `/docs`, every present check would still pass. I add the same expectation for it. I also require that both settings file names now coincide, because the application-data folder and the program folder have become the same place.

The third call puts a plain file where the application-data folder should go, while `/docs` remains usable. The present check looks only at the warning. The declaration says that the program goes on, so I also expect `DefaultDataFolder` to return to the value it had after the first call, and to exist. Keeping that value in a local constant is enough. Since the second call moves the folder away, a match cannot be a leftover. The new checks go before the comparison of `messages.Warnings`, so the earlier comment that calls this the last check stays true.

Splitting the folder test into three independent ones would be tidier in some ways, but its steps rely on shared globals, and the leftover values are exactly what makes the new expectations meaningful. I therefore extend it in place. No existing check is weakened, and no extra include is needed, because the shared routines are declared in `TSGlobal.h` and the Qt file classes arrive with `QvTest.h`. The opening comment lists what the tests cover, so it has to mention folder paths as well.

@@ -1,7 +1,8 @@
 /*
- * Checks small routines without a database: version numbers, the backup stamp, the search for
- * media files, the making of the program's folders, and the storing of window positions. The
- * version and placement tests fix the text forms and what becomes of unreadable parts. The folder
+ * Checks small routines without a database: version numbers, the joining and comparing of folder
+ * paths, the backup stamp, the search for media files, the making of the program's folders, and
+ * the storing of window positions. The version and placement tests fix the text forms and what
+ * becomes of unreadable parts. The path tests fix where separators stand. The folder
  * test calls its set-up routine three times on the same globals and messages, so its steps depend
  * on their order. The placement tests go from reading and writing registry values by hand to a
  * real window that closes and opens again at the same place.
@@ -76,6 +77,49 @@
         QCOMPARE(g.RegistryRoot, QStringLiteral("Software\\Halvenor\\Quorvel\\"));
     }
 
+    void folderSeparators_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("without");
+        QTest::addColumn<QString>("with");
+        QTest::newRow("no separator") << QStringLiteral("/srv/data") << QStringLiteral("/srv/data")
+                                      << QStringLiteral("/srv/data/");
+        // A separator that is already there must not be doubled.
+        QTest::newRow("separator") << QStringLiteral("/srv/data/") << QStringLiteral("/srv/data")
+                                   << QStringLiteral("/srv/data/");
+        QTest::newRow("relative") << QStringLiteral("data") << QStringLiteral("data")
+                                  << QStringLiteral("data/");
+        QTest::newRow("space in name") << QStringLiteral("/srv/old data") << QStringLiteral("/srv/old data")
+                                       << QStringLiteral("/srv/old data/");
+    }
+    void folderSeparators() {
+        QFETCH(QString, folder);
+        QFETCH(QString, without);
+        QFETCH(QString, with);
+        QCOMPARE(WithoutTrailingSeparator(folder), without);
+        QCOMPARE(WithTrailingSeparator(folder), with);
+    }
+
+    void joinPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no separator") << QStringLiteral("/srv/data") << QStringLiteral("list.txt")
+                                      << QStringLiteral("/srv/data/list.txt");
+        QTest::newRow("separator") << QStringLiteral("/srv/data/") << QStringLiteral("list.txt")
+                                   << QStringLiteral("/srv/data/list.txt");
+        QTest::newRow("relative folder") << QStringLiteral("data") << QStringLiteral("list.txt")
+                                         << QStringLiteral("data/list.txt");
+        // The separator inside the name is kept as it is.
+        QTest::newRow("name in subfolder") << QStringLiteral("/srv/data") << QStringLiteral("sub/list.txt")
+                                           << QStringLiteral("/srv/data/sub/list.txt");
+    }
+    void joinPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(JoinPath(folder, name), expected);
+    }
+
     void backupStampAndMediaFile() {
         // Two digits each for year, month, day, hour, minute and second: 26 01 02 03 04 05.
         QCOMPARE(BackupStamp(QStringLiteral("QV"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
@@ -89,10 +133,45 @@
         // photo.jpg is looked for in the media folder.
         QCOMPARE(FindMediaFile(QStringLiteral("C:\\Old\\photo.jpg"), media),
                  media + QStringLiteral("/photo.jpg"));
+        // With a file of that name in both places, the path's own file wins over the media folder.
+        const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString own = elsewhere + QStringLiteral("/photo.jpg");
+        QVERIFY(QFile::copy(media + QStringLiteral("/photo.jpg"), own));
+        QCOMPARE(FindMediaFile(own, media), own);
+        // The same text leads to the media folder once its own file is gone.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(FindMediaFile(own, media), media + QStringLiteral("/photo.jpg"));
         // When the file is in neither place, the path comes back as it was given.
         QCOMPARE(FindMediaFile(QStringLiteral("/gone/other.jpg"), media), QStringLiteral("/gone/other.jpg"));
         QCOMPARE(FindMediaFile(media + QStringLiteral("/photo.jpg"), QString()),
                  media + QStringLiteral("/photo.jpg"));
+    }
+
+    void sameFolder_data() {
+        // Each text is appended to the test's own folder and compared with /same/one there.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same text") << QStringLiteral("/same/one") << true;
+        QTest::newRow("trailing separator") << QStringLiteral("/same/one/") << true;
+        QTest::newRow("doubled separator") << QStringLiteral("/same//one") << true;
+        QTest::newRow("current folder part") << QStringLiteral("/same/./one") << true;
+        QTest::newRow("parent folder part") << QStringLiteral("/same/two/../one") << true;
+        QTest::newRow("sibling") << QStringLiteral("/same/two") << false;
+        QTest::newRow("parent") << QStringLiteral("/same") << false;
+        // Begins with the whole text of the other folder, yet names a different one.
+        QTest::newRow("longer name") << QStringLiteral("/same/one more") << false;
+    }
+    void sameFolder() {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        // The folders are made first, so that the answer does not rest on missing ones.
+        for (const char* name : {"/same/one", "/same/two", "/same/one more"})
+            QVERIFY(QDir().mkpath(m_dir.path() + QLatin1String(name)));
+        const QString folder = m_dir.path() + QStringLiteral("/same/one");
+        QCOMPARE(SameFolder(folder, m_dir.path() + other), same);
+        // The order of the two folders makes no difference.
+        QCOMPARE(SameFolder(m_dir.path() + other, folder), same);
     }
 
     void foldersAndTheirFallback() {
@@ -108,6 +187,12 @@
         QCOMPARE(g.DefaultDataFolder, m_dir.path() + QStringLiteral("/docs/Halvenor/Quorvel"));
         QCOMPARE(g.CurrentDataset, g.DefaultDataFolder);
         QVERIFY(QDir(g.AppDataFolder).exists() && QDir(g.DefaultDataFolder).exists());
+        QVERIFY(!SameFolder(g.AppDataFolder, g.DefaultDataFolder));
+        // Only the program folder brings its own separator, and both names must hold just one.
+        QCOMPARE(g.SettingsFileName(), g.AppDataFolder + QStringLiteral("/QV.INI"));
+        QCOMPARE(g.OlderSettingsFileName(), g.ProgramFolder + QStringLiteral("QV.INI"));
+        // Kept for the third call below, which is given the same documents folder.
+        const QString documentsData = g.DefaultDataFolder;
         // Has to be empty at this point, as the last check compares the whole list with a single
         // warning.
         QVERIFY(messages.Warnings.isEmpty());
@@ -117,6 +202,11 @@
         // The program folder ends with a slash and the data folder does not, hence the one added
         // for the comparison.
         QCOMPARE(g.AppDataFolder + QLatin1Char('/'), g.ProgramFolder);
+        // The data folder falls back in the same way and keeps nothing of the first call.
+        QCOMPARE(g.DefaultDataFolder + QLatin1Char('/'), g.ProgramFolder);
+        QCOMPARE(WithoutTrailingSeparator(g.ProgramFolder), g.AppDataFolder);
+        // Both settings files are now one and the same.
+        QCOMPARE(g.SettingsFileName(), g.OlderSettingsFileName());
 
         // A folder that cannot be made is reported and the program goes on.
         QFile blocker(m_dir.path() + QStringLiteral("/file"));
@@ -126,6 +216,10 @@
         blocker.close();
         InitFolders(g, messages, m_dir.path() + QStringLiteral("/file"),
                     m_dir.path() + QStringLiteral("/docs"));
+        // The other folder is still set. The second call had moved it to the program folder, so
+        // this value can only come from the third.
+        QCOMPARE(g.DefaultDataFolder, documentsData);
+        QVERIFY(QDir(g.DefaultDataFolder).exists());
         QCOMPARE(messages.Warnings, QStringList(QStringLiteral("Unable to create ") + m_dir.path() +
                                                 QStringLiteral("/file/Halvenor/Quorvel")));
     }
